The concurrency test drives each product in a single format: stereo, 48 kHz, every block exactly 512 samples. Hosts cut blocks to varying lengths, run mono tracks, and stop the audio to start it again at another rate, often while the plug-in's window is open. Please cover this for every product: blocks of varying length, and repeated restarts across mono and stereo at several rates with the editor open throughout. The latency reported after each preparation should be checked too. Races and stale state around a restart would otherwise go unnoticed.

The concurrency test exists to put processBlock on one thread against the host's and the window's work on another. What it varies at present is the message thread's side. The audio side is fixed by two constants, sampleRate at 48000.0 and blockSize at 512. The test prepares the processor once with a stereo layout, and run() then hands it 512 stereo samples per call until the thread is stopped.

That leaves two gaps which matter for this test in particular. The first is block length. A host may pass any length up to the one it announced, for instance when it splits a block at an automation point. With constant blocks, the loop always publishes meters and counts after the same amount of work, and the engines always see the same division of the stream.

The second gap is the restart. When a user changes the audio device or the session's rate, the host stops the audio thread, calls releaseResources, possibly sets another layout, calls prepareToPlay and starts again. The window usually stays open through all of this, with its timers reading the same meter taps and counters. The present test only opens the editor briefly inside one uninterrupted audio run, so no preparation ever happens with an editor alive.

I start by describing the format as a value. HostFormat holds a name for failure messages, the sample rate, the channel count and the longest block. usualFormat keeps the numbers of the existing test, and restartFormats lists four formats in which neighbours differ in rate, channel count and block length, so each restart changes all three. A longest block of 1024 is worth having in the list because the processor hands its engine at most 512 frames at a time, so such a block has to be split.

AudioThread then takes the format along with the processor. It must keep its own copy in a member declared before thread, because members are initialised in declaration order and the thread begins running as soon as it is constructed. Placed next to processor, format is complete before run() can read it.

Inside run() I allocate storage once for the longest block and build a short AudioBuffer over its channel pointers for each call. Resizing one buffer would work too, but a referring buffer makes it obvious that the processor sees exactly the announced number of samples and channels. The lengths come from a juce::Random with a fixed seed that belongs to the audio thread. Sharing the test's random would itself be a data race, which is the very thing the sanitizer build should report only for the product.

Take the first three blocks as an example. Under the present lines they are 512, 512 and 512 samples, so the stream position t reaches 1536. Under the new lines with usualFormat, each length is drawn from the range 16 to 513 with the end excluded, so it lies between 16 and 512, and t advances by whatever was drawn. The signal is still a function of t alone, so the clicks still come every 9000 samples and simply fall at changing places in the blocks.

The lower limit of 16 is a deliberate choice. Very short blocks are legal, but their edge cases belong in a deterministic test of the processor, where a failure points straight at the cause. Here I want variety in timing. The full length remains possible, so the old case is still among those drawn.

Mono needs care in two places. The present loop writes channel 1 unconditionally and scans both channels for non-finite samples, which would be out of range on a one-channel buffer. Both loops therefore run over format.channels. For stereo the samples are the same as before: v on the left and -v on the right.

Preparation moves into prepareAs, because both tests need the same steps: layout, rate and block size, then prepareToPlay. It also compares getLatencySamples with the product's latencyFor at that rate. That check is a good detector of a preparation that did not take hold. For the Declicker engine the expected value is 1152 samples at 44100 and at 48000 Hz but 2304 at 96000 Hz, so a latency left over from the previous format fails at the third and fourth entries of restartFormats. The layout check stays an ASSERT, and since an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The editor helper opens the window, pumps for 150 ms and closes it. The new test needs the same opening and closing around much longer work, so I turn the helper into withEditorOpen, which takes that work as a callable. An alternative is a pair of open and close functions, but then an ASSERT failing between them would skip editorBeingDeleted. With the callable, a failed ASSERT only returns from the lambda, and the window is still closed in the right order. The existing test passes a lambda that pumps for 150 ms, so its editor rounds do what they did before.

The restart test opens the window before the first preparation, which hosts also do, and then walks through restartFormats. For each format it prepares, starts an AudioThread, and for twelve rounds moves the parameters, restores the initial state every other round, reads what the window reads, pumps and waits for a block. It must not use withEditorOpen a second time inside, because createEditorIfNeeded would return the editor that is already open and it would then be deleted twice.

The inner scope around AudioThread is what makes the restart valid. Its destructor joins the thread, so releaseResources and the next prepareToPlay run with no audio, as a host guarantees. After the release, the test pumps for another 20 ms and reads the meters again, so that the window's timers also run while there is no audio at all.

What the tests should pin down is that each run finishes at least one block per round, that no output sample is non-finite in any format, and that the reported latency follows the rate. The races themselves are caught by the sanitizer build. The existing checks all stay as they are, including the exact state round trip at the end of the first test. The added running time is probably modest, since the rounds per format are few, although the 96 kHz format under the sanitizer still has to be checked for how long it takes.

@@ -2,7 +2,8 @@
 // processBlock without pause while the test's thread (the message thread) does what a
 // host and the window do meanwhile: moves every parameter, saves and restores the state,
 // switches bypass, resets the count, reads the meters and the count as the panel does,
-// flips the meter mode, and opens and closes the editor. Built with ThreadSanitizer by
+// flips the meter mode, and opens and closes the editor. The host also stops the audio and
+// starts it again in another format while the window stays open. Built with ThreadSanitizer by
 // tools/run-sanitizers.sh, where any data race between the two ends the run. Runs for
 // every product of the family.
 #include "support/Products.h"
@@ -17,8 +18,28 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host prepares the processor for. The blocks it then sends have any length from
+// shortestBlock to maxBlock.
+struct HostFormat
+{
+    const char* name; // in failure messages
+    double sampleRate;
+    int channels; // 1 or 2
+    int maxBlock;
+};
+
+constexpr HostFormat usualFormat { "stereo at 48 kHz", 48000.0, 2, 512 };
+
+// The formats of the restarts, in order: neighbours differ in rate, channels and block length.
+constexpr HostFormat restartFormats[] = {
+    { "stereo at 48 kHz", 48000.0, 2, 512 },
+    { "mono at 44.1 kHz", 44100.0, 1, 256 },
+    { "stereo at 96 kHz", 96000.0, 2, 1024 },
+    { "mono at 48 kHz", 48000.0, 1, 512 },
+};
+
+constexpr int shortestBlock = 16;
+constexpr int roundsPerFormat = 12; // of the restarts
 constexpr int rounds = 48;
 constexpr int editorEvery = 12; // rounds between two openings of the editor
 
@@ -27,8 +48,9 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (ClickRepairProcessor& p) : processor (p),
-                                                     thread ([this] { run(); }) {}
+    AudioThread (ClickRepairProcessor& p, const HostFormat& f) : processor (p),
+                                                                 format (f),
+                                                                 thread ([this] { run(); }) {}
 
     ~AudioThread()
     {
@@ -50,25 +72,30 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (format.channels, format.maxBlock);
+        juce::Random lengths (5); // this thread's own: the test's is used by the message thread
         juce::MidiBuffer midi;
         long long t = 0;
 
         while (! stop.load())
         {
-            for (int i = 0; i < blockSize; ++i, ++t)
+            // Hosts cut blocks short, at automation points for example.
+            const int length = lengths.nextInt (juce::Range<int> (shortestBlock, format.maxBlock + 1));
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), format.channels, length);
+
+            for (int i = 0; i < length; ++i, ++t)
             {
                 float v = 0.2f * std::sin (0.013f * (float) (t % 100000)) * std::sin (0.0007f * (float) (t % 100000));
                 if (t % 9000 < 40)
                     v += 0.7f * std::sin (2.4f * (float) t) * std::exp (-0.1f * (float) (t % 9000));
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, -v);
+                for (int c = 0; c < format.channels; ++c)
+                    buffer.setSample (c, i, c == 0 ? v : -v);
             }
 
             processor.processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < format.channels; ++c)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         nonFinite.fetch_add (1);
 
@@ -77,6 +104,7 @@
     }
 
     ClickRepairProcessor& processor;
+    const HostFormat format;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -112,9 +140,24 @@
     EXPECT_TRUE (std::isfinite (stage.matchShown.load()));
 }
 
-// The window as a host shows it: on the desktop when there is a display, its timers
-// running for a while, then deleted while still showing.
-void openAndCloseEditor (ClickRepairProcessor& p)
+// The host's preparation for a format, while no audio runs. The latency reported afterwards
+// must be the product's at the new rate.
+void prepareAs (ClickRepairProcessor& p, const oatest::Product& product, const HostFormat& format)
+{
+    const auto channelSet = format.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    p.setRateAndBufferSizeDetails (format.sampleRate, format.maxBlock);
+    p.prepareToPlay (format.sampleRate, format.maxBlock);
+    EXPECT_EQ (p.getLatencySamples(), product.latencyFor (format.sampleRate));
+}
+
+// The window as a host shows it: on the desktop when there is a display, open while work()
+// runs (which pumps the message loop), then deleted while still showing.
+template <typename Work>
+void withEditorOpen (ClickRepairProcessor& p, Work&& work)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -123,7 +166,7 @@
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     }
-    pump (150); // the panel, strip and meter timers tick and the window paints
+    work();
     // As a plug-in wrapper does before it deletes the editor (JUCE 8 leaves this to the
     // wrapper; without it the next window could not be opened).
     p.editorBeingDeleted (editor.get());
@@ -137,19 +180,14 @@
 {
     const auto owned = GetParam().create();
     auto& processor = *owned;
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (stereo));
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (prepareAs (processor, GetParam(), usualFormat));
 
     juce::MemoryBlock initial;
     processor.getStateInformation (initial);
     juce::Random random (11);
 
     {
-        AudioThread audio (processor);
+        AudioThread audio (processor, usualFormat);
 
         for (int round = 0; round < rounds; ++round)
         {
@@ -167,7 +205,7 @@
             readAsTheWindowDoes (processor);
 
             if (round % editorEvery == editorEvery - 1)
-                openAndCloseEditor (processor);
+                withEditorOpen (processor, [] { pump (150); }); // the panel, strip and meter timers tick and the window paints
             else
                 pump (5); // parameter listeners and attachments run on the message loop
 
@@ -185,5 +223,47 @@
     EXPECT_EQ (again, initial);
 }
 
+// The host stops the audio and starts it again in another format, as when the user changes
+// the audio device or the session's rate, with the window open from before the first
+// preparation until after the last release.
+TEST_P (Concurrency, RestartInAnotherFormatWhileTheWindowStaysOpen)
+{
+    const auto owned = GetParam().create();
+    auto& processor = *owned;
+    juce::MemoryBlock initial;
+    processor.getStateInformation (initial);
+    juce::Random random (23);
+
+    withEditorOpen (processor, [&] {
+        for (const auto& format : restartFormats)
+        {
+            SCOPED_TRACE (format.name);
+            ASSERT_NO_FATAL_FAILURE (prepareAs (processor, GetParam(), format));
+
+            {
+                AudioThread audio (processor, format);
+
+                for (int round = 0; round < roundsPerFormat; ++round)
+                {
+                    moveEveryParameter (processor, random);
+                    if (round % 2 == 0)
+                        processor.setStateInformation (initial.getData(), (int) initial.getSize());
+                    readAsTheWindowDoes (processor);
+                    pump (5);
+                    audio.awaitNextBlock();
+                }
+
+                EXPECT_GE (audio.blocks.load(), roundsPerFormat);
+                EXPECT_EQ (audio.nonFinite.load(), 0);
+            }
+
+            // The audio thread has ended: the window goes on alone until the next start.
+            processor.releaseResources();
+            pump (20);
+            readAsTheWindowDoes (processor);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Family, Concurrency, ::testing::ValuesIn (oatest::productTable), oatest::productTestName);
 } // namespace
